The Linux settings tests should cover an ini file that starts with a byte-order mark, as some editors save it. Nothing here checks that case today, though a misread mark could silently cost the service its shutdown time and host names. We want proof, on real files, that a marked file with CR LF line ends gives the expected settings in UTF-8, UTF-16 little-endian and UTF-16 big-endian.

The first test here writes its `vespera.ini` through `WriteFileText` and checks the settings and the log, and the second covers a missing ini file. Neither begins the ini with a byte-order mark. The reader's format rules say that a mark at the very start chooses UTF-8, UTF-16 LE or UTF-16 BE and is no part of the first line. Since `LinuxProfile` uses that reader, this is promised behaviour that these integration tests leave unpinned.

The case matters because a failure would be quiet. If the UTF-8 mark stayed on the first line, that line would no longer begin with `[`, so `[Settings]` would be taken as a key line and the section would not open. `ShutdownTime` would then keep its default of 0 and `HostName[3]` would stay empty, without a crash or an open error. The test therefore puts the section line directly after the mark, with no comment or blank line between them that could absorb the damage.

I use one test that loops over three named contents built from the same text, because the expected settings are identical and only the bytes differ. Three separate tests would repeat the setup and invite the expectations to drift apart. `SCOPED_TRACE` names the encoding when a check fails, and each round gets its own `ScratchDirectory`, platform and module, so that nothing from one encoding can satisfy the next. The UTF-16 contents come from a small helper rather than from escaped literals, which would be hard to read and easy to get wrong. The helper only puts a zero byte beside each character, so it is right for ASCII only; its comment and parameter name say so. The zero bytes reach the file because `WriteFileText` streams a whole `std::string`, not a C string.

For example, the opening `[` is the single byte 5B after EF BB BF in the UTF-8 file. It is 5B 00 after FF FE in the little-endian file and 00 5B after FE FF in the big-endian one. A reader that swapped the byte order would see U+5B00 there and find no section. With the correct decoding, all three files give `ShutdownTime` 2330. The range of 90 minutes then passes midnight, so `ShutdownEndTime` is 100. `HostName[3]` is ` pc-03 ` with its inner blanks kept, as the quotes alone are dropped.

The text uses CR LF because files with these marks often come from Windows editors, and in UTF-16 the line end is itself two wide characters. The host name is the last line, so a stray CR left on the value would probably keep the closing quote from being recognised and show up in the string comparison. I leave `Logging` out of the text, since what the log contains is a separate question and these checks look at the settings alone. The program itself needs no change.

@@ -26,6 +26,16 @@
         fake.dispatcher, fake.eventLog, fake.console, fake.power,   fake.processes, fake.icmp,
         fake.messages,   fake.strings,  fake.text,    fake.dialogs, fake.com, fake.loadCounters,       1};
 };
+
+// `ascii` (ASCII only) as UTF-16 in the byte order asked for, with the byte-order mark before it.
+std::string Utf16WithMark(const std::string& ascii, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : ascii) {
+        bytes.push_back(littleEndian ? c : '\0');
+        bytes.push_back(littleEndian ? '\0' : c);
+    }
+    return bytes;
+}
 
 TEST(LinuxSettings, IniBesideTheExecutableIsReadAndEchoedIntoItsLog) {
     ScratchDirectory dir;
@@ -66,6 +76,35 @@
     EXPECT_EQ(log.find('\r'), std::string::npos);
 }
 
+TEST(LinuxSettings, IniWithAByteOrderMarkIsReadInTheEncodingItNames) {
+    // The section line comes first: a mark taken as part of it would lose every setting below.
+    const std::string text =
+        "[Settings]\r\n"
+        "ShutdownTime=2330\r\n"
+        "ShudownRange=90\r\n"
+        "HostName03=\" pc-03 \"\r\n";
+    const struct {
+        const char* encoding;
+        std::string content;
+    } cases[] = {{"UTF-8", "\xEF\xBB\xBF" + text},
+                 {"UTF-16 LE", Utf16WithMark(text, true)},
+                 {"UTF-16 BE", Utf16WithMark(text, false)}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.encoding);
+        ScratchDirectory dir;
+        ASSERT_TRUE(dir.ok());
+        WriteFileText(dir / "vespera.ini", item.content);
+        RealFilesPlatform platform;
+        platform.fake.runtime.modulePath = dir / "vespera";
+        ServiceModule module(platform.os);
+        module.ReadSettings();
+        module.CloseLog();
+        EXPECT_EQ(module.settings.ShutdownTime, 2330);
+        EXPECT_EQ(module.settings.ShutdownEndTime, 100);
+        EXPECT_STREQ(module.settings.HostName[3], " pc-03 ");
+    }
+}
+
 TEST(LinuxSettings, NoIniFileLeavesNoLogFile) {
     ScratchDirectory dir;
     ASSERT_TRUE(dir.ok());
